The check that a solved level and its reward survive the player leaving covers the back key, quitting before the completion panel opens, and staying put. It misses other likely exits: pressing Continue before the coins take off, quitting while they are in the air, and the app ending after it goes to the background. A failure there also reports only a number for the way of leaving. Cover these exits as well and name each one in the failure output, because a reward lost or paid twice there costs the player. The comment explaining this rule should stand with the test it describes.

The test for leaving a solved level loops over a local `enum class Leave` with four values: `BackAtOnce`, `BackBeforeTheFlight`, `Quit` and `Stay`. For each one it builds a fresh `CompletingPuzzle`, answers the level and checks the save file. A `switch` then performs the departure. The rule behind it is that the level and its reward belong to the player from the verdict on, and that the reward is paid exactly once.

The four values leave out what is probably the most common exit. Once the panel is up, a player presses Continue, often without waiting for the coins. The coins take off two seconds after the panel fills, so a quick press leaves the screen while the whole reward is still owed. No enumerator stands for that, so this test says nothing about the balance after Continue.

Two more exits matter because they end the run. The present `Quit` case runs 0.2 seconds and then quits, which is before the panel opens, so no coin is in the air yet. Quitting during the flight is a different state: the coins are out, but the balance in memory does not yet hold the whole reward. Going to the background is the third exit, since a phone may end the app there without ever sending a quit.

I know from the data hub's interface that owed coins are written into the saved balance while the balance in memory waits for them to land. The completion panel's interface also says that whatever has not taken off when the puzzle screen goes is paid then, in one go. These two promises tell me what to expect. The file holds the starting balance plus 5 at every moment after the verdict, and a run that goes on ends with the same sum in memory and nothing owed.

The failure output is the second weakness. `SCOPED_TRACE(static_cast<int>(leave))` prints a bare index, so a broken quit shows up as 2 and the reader has to count enumerators. With seven ways to leave, that would become worse. I want each way to carry a readable name, so that the same failure says "quit before the panel".

Adding three enumerators and three `case` blocks would work, but the `switch` already repeats itself. Two of its blocks queue Escape and step two frames, and the code after it has to ask again which value it was, once for `Quit` and once for `Stay`. A way of leaving is really four facts: a name, a moment, an action and the scene the player ends up in. I therefore describe each way as a row of a table, `kWaysToLeave`, and keep a single body that reads the row.

A value-parameterised suite is the other candidate, since it would give each way its own test result. It would also need a fixture with a new suite name and a printer for the row type, and the whole body would have to move. The loop with `SCOPED_TRACE(way.name)` already identifies the failing way, and it keeps the test under its present name. I stay with the loop.

The scene field also decides what is checked afterwards. When `scene` is null the run is over, so only the file is examined, exactly as `Quit` is treated today. Otherwise the test runs six more seconds and checks the balance, the owed coins, the saved level and the scene. Staying is now expected to end in "GameScene", where the present code skips the scene check for `Stay` altogether, so that case becomes slightly stricter.

Take the Continue row as an example. It waits 1.5 seconds, the same moment at which the `Solve` helper already presses the button successfully, and then calls `Continue`. If the balance starts at N, it is still N in memory right after the answer, while the file says N + 5. After the press and six more seconds I expect N + 5 in memory, 0 owed, saved level 2 and the scene "GameScene". The present lines never form this sequence, so a reward dropped or doubled on that path would pass this test unnoticed.

For the flight, the row "quit mid-flight" waits 2.7 seconds. The neighbouring test about the flying coins finds five of them in the air 2.65 seconds after the answer, so 2.7 lies just past a moment that is already pinned. I choose the slightly later value because splitting a wait into two runs may round to a different frame than one long run. The row only needs at least one coin still flying, not all five.

A timed case can lose its meaning silently if the timings move, so the body checks its own preconditions. The panel must be up exactly for the rows that wait a second or more, which keeps the present assertion for the back key and extends it to the other rows. The hub must still owe something in every row. A row that waits longer than `kCoinFlightDelay` must find a coin in the air. Without that last check, a longer delay would quietly turn the mid-flight row into another early quit.

Finding the flying coins means walking the children of the `CoinAnimationManager` object and picking the active ones, which the flying-coins test does inline. I move that walk into the `CompletingPuzzle` helper as `FlyingCoins` and use it from both tests. That test still compares each coin's position with the end of the number and still demands five coins. The press on Continue with its two frames is likewise written out in `Solve` and again in the hint test, so it becomes one `Continue` helper, and the back key gets `PressBack`.

Some details need care. A wait of 0 skips `RunFor` entirely, because "at once" means no further frame and I do not want to depend on how a run of zero seconds behaves. The background row pauses and never resumes, and the file is read straight away; resuming and saving again could cover up a bad write made by the pause. `Continue` refreshes `screen`, since the old puzzle screen is gone by then. I do not include the back key during the flight, because what the coins already in the air do to the balance in memory on that path still has to be checked.

The comment stating the rule currently stands directly above the comment about the first frame that shows the panel, so the two read as one explanation of the wrong test. I put it above the table and extend it with the new exits. The expectations for the existing ways stay as they are: level 2 in the file, five coins more, and the back key ending in "PuzzlesScene".

@@ -46,10 +46,26 @@
   void Solve() {
     Answer();
     harness.RunFor(1.5);
+    Continue();
+    Settle();
+  }
+  // The panel's way on; `screen` is the next puzzle's from then on.
+  void Continue() {
     Tap(Panel()->continueButton->Owner());
     harness.Step(2);
     screen = UIManager::Instance();
-    Settle();
+  }
+  void PressBack() {
+    engine::Input::QueueKeyDown("Escape");
+    harness.Step(2);
+  }
+  // The reward's coins in the air now.
+  std::vector<engine::Object*> FlyingCoins() const {
+    std::vector<engine::Object*> flying;
+    engine::Object* pool = CoinAnimationManager::Instance()->Owner();
+    for (size_t i = 0; i < pool->ChildCount(); ++i)
+      if (pool->Child(i)->ActiveSelf()) flying.push_back(pool->Child(i));
+    return flying;
   }
   void Answer() {
     for (char32_t c : engine::Utf8::Decode(LevelManager::rightAnswer))
@@ -104,10 +120,6 @@
   return 0;
 }
 
-// The level and its reward are the player's from the verdict on, in the
-// file too, whenever the screen goes: the back key at once, the back key
-// before the flight takes off, quitting, or no leaving at all. Whichever
-// way, the reward is paid exactly once.
 // The panel is filled when it starts, a frame after it is switched on: no
 // frame may show it before that, empty or with both offers.
 TEST(LevelCompleteTest, TheFirstFrameThatShowsThePanelHoldsTheSolvedLevel) {
@@ -149,21 +161,36 @@
   const float pxPerUnit = box.height / engine::UI::RectOf(cost->Owner())->Size().y;
   const float inkEnd = box.x + 0.75f * cost->fontSize * pxPerUnit * engine::Utf8::Length(cost->text);
   puzzle.harness.RunFor(1.65);  // the flight leaves 2 s after the panel filled
-  engine::Object* pool = CoinAnimationManager::Instance()->Owner();
-  int flying = 0;
-  for (size_t i = 0; i < pool->ChildCount(); ++i) {
-    engine::Object* coin = pool->Child(i);
-    if (!coin->ActiveSelf()) continue;
-    ++flying;
+  const std::vector<engine::Object*> flying = puzzle.FlyingCoins();
+  for (engine::Object* coin : flying)
     EXPECT_GT(engine::UI::RectOf(coin)->ScreenRect().x, inkEnd) << "a coin lies over the number";
-  }
-  EXPECT_EQ(flying, 5);
-}
+  EXPECT_EQ(flying.size(), 5u);
+}
+
+// The level and its reward are the player's from the verdict on, in the
+// file too, whenever the screen goes: by the back key or Continue before
+// the flight takes off, by quitting before or during it, by an end in the
+// background, or not at all. Whichever way, the reward is paid exactly once.
+struct Leave {
+  const char* name;
+  double after;  // seconds from the verdict
+  void (*go)(CompletingPuzzle&);
+  const char* scene;  // where the player is then; null: the run is over
+};
+
+const Leave kWaysToLeave[] = {
+    {"back at once", 0, [](CompletingPuzzle& puzzle) { puzzle.PressBack(); }, "PuzzlesScene"},
+    {"back before the flight", 1, [](CompletingPuzzle& puzzle) { puzzle.PressBack(); }, "PuzzlesScene"},
+    {"continue before the flight", 1.5, [](CompletingPuzzle& puzzle) { puzzle.Continue(); }, "GameScene"},
+    {"quit before the panel", 0.2, [](CompletingPuzzle& puzzle) { puzzle.harness.Quit(); }, nullptr},
+    {"quit mid-flight", 2.7, [](CompletingPuzzle& puzzle) { puzzle.harness.Quit(); }, nullptr},
+    {"ended in the background", 1, [](CompletingPuzzle& puzzle) { puzzle.harness.Pause(true); }, nullptr},
+    {"stay", 0, [](CompletingPuzzle&) {}, "GameScene"},
+};
 
 TEST(LevelCompleteTest, ASolveAndItsRewardAreKeptWhenThePlayerLeavesAtOnce) {
-  enum class Leave { BackAtOnce, BackBeforeTheFlight, Quit, Stay };
-  for (Leave leave : {Leave::BackAtOnce, Leave::BackBeforeTheFlight, Leave::Quit, Leave::Stay}) {
-    SCOPED_TRACE(static_cast<int>(leave));
+  for (const Leave& way : kWaysToLeave) {
+    SCOPED_TRACE(way.name);
     CompletingPuzzle puzzle;
     const int coins = puzzle.hub->GetCoinsCount();
     puzzle.Answer();
@@ -172,32 +199,20 @@
     EXPECT_EQ(SavedFile(puzzle)["coinsCount"], coins + 5);
     EXPECT_EQ(puzzle.hub->GetCoinsCount(), coins);  // in memory the flight pays it
 
-    switch (leave) {
-      case Leave::BackAtOnce:
-        engine::Input::QueueKeyDown("Escape");
-        puzzle.harness.Step(2);
-        break;
-      case Leave::BackBeforeTheFlight:
-        puzzle.harness.RunFor(1);  // the panel is up, its coins wait their 2 s
-        ASSERT_TRUE(puzzle.screen->levelCompletePanel->ActiveInHierarchy());
-        engine::Input::QueueKeyDown("Escape");
-        puzzle.harness.Step(2);
-        break;
-      case Leave::Quit:
-        puzzle.harness.RunFor(0.2);
-        puzzle.harness.Quit();
-        break;
-      case Leave::Stay:
-        break;
+    if (way.after > 0) puzzle.harness.RunFor(way.after);
+    // The moment is the one meant: the panel up or not, the reward not all paid.
+    ASSERT_EQ(puzzle.screen->levelCompletePanel->ActiveInHierarchy(), way.after >= 1);
+    ASSERT_GT(puzzle.hub->OwedCoins(), 0) << "the reward has landed already";
+    if (way.after > LevelCompletePanel::kCoinFlightDelay) {
+      ASSERT_FALSE(puzzle.FlyingCoins().empty()) << "no coin is in the air";
     }
-    if (leave != Leave::Quit) {
+    way.go(puzzle);
+    if (way.scene != nullptr) {
       puzzle.harness.RunFor(6);  // any flight has landed
       EXPECT_EQ(puzzle.hub->GetCoinsCount(), coins + 5);
       EXPECT_EQ(puzzle.hub->OwedCoins(), 0);
       EXPECT_EQ(puzzle.SavedLevel(), 2);
-      if (leave != Leave::Stay) {
-        EXPECT_EQ(puzzle.harness.Engine().ActiveScene().Name(), "PuzzlesScene");
-      }
+      EXPECT_EQ(puzzle.harness.Engine().ActiveScene().Name(), way.scene);
       puzzle.hub->SaveUnsavedChanges();
     }
     EXPECT_EQ(SavedFileLevel(puzzle), 2);
@@ -217,9 +232,7 @@
   EXPECT_FALSE(LevelManager::infoTosave->revealedLettersIndex.has_value());
   EXPECT_TRUE(LevelManager::revealedLetterIndex.empty());
   puzzle.harness.RunFor(4);
-  puzzle.Tap(puzzle.Panel()->continueButton->Owner());
-  puzzle.harness.Step(2);
-  puzzle.screen = UIManager::Instance();
+  puzzle.Continue();
   puzzle.Settle();
   EXPECT_EQ(LevelManager::rightAnswer, "sea");
   EXPECT_EQ(puzzle.Row(), "...");
